The number text tests use just two regional formats, English and German, and both are built from the comma and the point with their roles swapped. A conversion that ignored the configured group separator and simply dropped whichever of the two marks is not the decimal one would pass unnoticed. Please also cover a Swiss-style format, with a decimal point and an apostrophe between groups. The tests should pin that the apostrophe is accepted in numbers there, that a comma is refused, that conversion to single follows the same rules, and that printed singles read back unchanged.

The two formats at the top of the tests are mirror images: `english` is `{".", ","}` and `german` is `{",", "."}`. In either one, knowing the decimal separator is enough to guess the group separator, because it is simply the other mark. `NumberFormat` carries the two as independent strings, though, and its comment calls it the user's regional format. So the tests cannot tell whether the parser really reads `groupSeparator` or only infers it.

A concrete wrong parser makes this clear. Suppose it skips any comma or point that is not the decimal separator and never looks at `groupSeparator`. With `german`, the text "1.5." still gives 15.0, which is exactly what the present check expects, so that check does not expose the mistake. The plain "2220" read with `english` contains no separator at all, so it says nothing on this point either.

A third format whose group separator is neither mark breaks the symmetry. I choose the Swiss form, a decimal point with an apostrophe, because people do write numbers that way and the apostrophe is a single plain character. Inventing an odd pair of separators would test the same thing but look arbitrary. `NumberFormat` could also hold a separator of several bytes, but how the parser treats one would have to be checked first, so I stay with a case that the documented rules settle.

The new format gets its own parsing test rather than extra rows in an existing table, because each text is interesting under two formats at once. "1'200" must give 1200 with `swiss` and must be no number with `english`, where the apostrophe has no role. "1'234'567" covers repeated groups, "-1'200.5" combines a sign, a group and a decimal part, and "1'200e1" puts an exponent after grouped digits and gives 12000. Asserting the refusal with `english` in the same loop also rules out a parser that drops apostrophes everywhere.

The refusals matter just as much. With `swiss`, the comma is neither separator, so "1,200", "1,5" and "1.200,5" are not numbers, since `parseNumber` is documented to accept nothing beyond the listed elements. The wrong parser described above would read "1,200" as 1200 and fail here. I also include "'5" and a lone "'", because group separators belong inside the integer digits: the first has no digit before the apostrophe and the second has no digit at all.

The conversion to single is the layer that turns a missing number into a run-time error, and it takes the format as a parameter too. So I add the grouped "2'220", which must give 2220.0F with `swiss`, next to the plain "2220" check. The text "2,220" with `swiss` must raise `TypeMismatch`. `Overflow` would be wrong there, because the text is not a number at all, whereas "1e39" is a number that does not fit a single. I keep the same try, `FAIL` and catch shape that the surrounding checks use.

The round trip currently runs with `german` alone, so a decimal point never takes part in it. Running the same values over both `german` and `swiss` keeps every existing check and adds the case where printing and reading use a point while grouping uses an apostrophe. For 445.9459F the text with `german` has a decimal comma and the text with `swiss` has a decimal point, and each must read back as the same float. Since the loop now covers two formats, the failure message should also show the decimal separator, otherwise a failing value would not say which format it failed with. The comment there speaks only of the German format, so it has to describe both.

Only tests are involved, and the expected results follow from the documented behaviour of the conversions, so the library itself needs nothing new. If one of the new checks did fail, that would point to a separator being assumed instead of taken from the format, which is precisely what these cases are meant to catch.

@@ -17,6 +17,9 @@
 
 const NumberFormat english{".", ","};
 const NumberFormat german{",", "."};
+// The other two swap the same two marks; here the group separator is neither of them, so it
+// cannot be guessed from the decimal separator.
+const NumberFormat swiss{".", "'"};
 
 TEST(ParseNumber, AcceptsWhatUsersWrite) {
     const struct {
@@ -50,6 +53,29 @@
         EXPECT_FALSE(parseNumber(text, english).has_value()) << text;
     }
     EXPECT_EQ(parseNumber("1.5.", german), 15.0);  // group separators are only skipped
+}
+
+TEST(ParseNumber, TakesTheGroupSeparatorFromTheFormat) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1'200", 1200},
+        {"1'234'567", 1234567},
+        {"-1'200.5", -1200.5},
+        {"1'200e1", 12000},
+    };
+    // The apostrophe is dropped where the format names it and refused where it does not.
+    for (const auto& c : cases) {
+        const auto value = parseNumber(c.text, swiss);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_FALSE(parseNumber(c.text, english).has_value()) << c.text;
+    }
+    // The comma is no separator in this format, and a group separator still needs a digit first.
+    for (const char* text : {"1,200", "1,5", "1.200,5", "'5", "'"}) {
+        EXPECT_FALSE(parseNumber(text, swiss).has_value()) << text;
+    }
 }
 
 TEST(ParseNumber, NotANumberIsATypeMismatchWhenConverted) {
@@ -68,6 +94,14 @@
         EXPECT_EQ(error.code(), ErrorCode::Overflow);
     }
     EXPECT_EQ(textToSingle("2220", english), 2220.0F);
+    EXPECT_EQ(textToSingle("2'220", swiss), 2220.0F);
+    try {
+        // A comma makes the text no number here, which is a mismatch and not an overflow.
+        textToSingle("2,220", swiss);
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::TypeMismatch);
+    }
 }
 
 TEST(PatternHashHash, DigitsWithoutLeadingZerosAndNothingForZero) {
@@ -162,10 +196,13 @@
 }
 
 TEST(SingleText, ReadsBackToTheSameSingle) {
-    // The German format makes the decimal comma part of the round trip; each value, including
-    // 445.9459 and 3.3e-7, must come back exactly.
-    for (const float value : {1000.0F, 16980.0F, 445.9459F, -100.25F, 1e30F, 3.3e-7F}) {
-        EXPECT_EQ(textToSingle(singleToText(value, german), german), value) << value;
+    // The German format makes the decimal comma part of the round trip, the Swiss one the decimal
+    // point; each value, including 445.9459 and 3.3e-7, must come back exactly in both.
+    for (const NumberFormat& format : {german, swiss}) {
+        for (const float value : {1000.0F, 16980.0F, 445.9459F, -100.25F, 1e30F, 3.3e-7F}) {
+            EXPECT_EQ(textToSingle(singleToText(value, format), format), value)
+                << value << " with decimal separator " << format.decimalSeparator;
+        }
     }
 }
 
